Put the vocabulary of the log settings file in one place. Today ReadLogSettings and WriteLogSettings each spell out the header, the end marker and the keywords on their own, and LogTarget compares the radio groups with bare item numbers. A spelling changed on one side only would make a saved choice vanish silently at the next start, because unknown lines are skipped. Reader and writer should share one definition, and the choices should have readable names in the loading, saving and log target code. Existing files must load as before, and the choices the dialog offers must be saved byte for byte as today.

ReadLogSettings and WriteLogSettings are two halves of one text format, but nothing in the code ties them together. The reader has a chain of comparisons against literals such as "EnLog", "Customer" and "CusDef1". The writer builds the same words again from its own literals, and for the customer file mode it doesn't even contain the whole word: it joins "CusDef" with std::to_string of the item index.

This matters because the reader skips any line it doesn't recognise. That tolerance is right for a file somebody may edit by hand, but it also means that a mismatch between the two halves produces no error. If the writer said "Custom" while the reader expected "Customer", the user's choice would be saved, ignored at the next start, and the log would probably go to a system-named file without a word.

The second awkwardness is the item numbers. In LogTarget, `RadioGrpCreat.itemIndex == 0` means that the system names the file, and `RadioGrpMod.itemIndex == 2` means that the customer's file is appended to. A reader has to go to the branch body, a comment or the radio group captions to confirm that. The keyword chain repeats the same numbers, so the link between "CusDef2" and appending runs only through the bare number 2.

I want small constant tables, one for each control that has keywords: the check box, the naming group and the customer mode group. Each entry pairs the exact line in the file with the value of the control. ReadKeyword goes from line to value and AddKeyword goes from value to line, so both directions use the same entry and a spelling can't differ between them. The header, the end marker and the "SpcFile=" prefix aren't values of a control, so they become plain string constants that both functions use.

I considered an intermediate structure that holds the parsed settings, filled by a parser and then copied to the controls. It would separate the text from the dialog, but every field would need an optional, since a missing line has to leave the control alone. The present loop already gets that for free by assigning straight to the members, so I keep it that way. ReadKeyword takes a reference to the member and writes to it only when a keyword matches.

Another option is to keep the literals and only name them as constants, one constant per keyword. That would fix the spelling, but the pairing of word and value would still be written twice, once in the reader's chain and once in the writer's conditions. The pairing is the part most easily broken when a choice is introduced, so the tables are worth the two short templates. They are templates because the check box holds a bool and the radio groups hold an int, and because the tables differ in length.

The naming constants are plain ints equal to the item indexes, not a scoped enumeration. The controls store `itemIndex` as an int, and a scoped enumeration would need a cast at each comparison and each assignment. With plain ints, any other comparison of those controls with a number stays correct as well.

The reader keeps its semantics. The three lookups are joined with `||`, so at most one of them assigns, and a line that matches none falls through to the prefix check. The words in the tables are all different and none begins with "SpcFile=", so the order of the lookups can't change the outcome. A later line still overrides an earlier one, because each match assigns again, and the loop still stops at "[EndCfg]". The assignment goes to the members directly and runs no click handler, so a mode line is not reset by a naming line that follows it.

Take a file with the lines "[ConfigLog]", "DnLog", "Customer", "CusDef2", "SpcFile=run.log" and "[EndCfg]". Under the present chain this clears the check box, sets the naming index to 1 and the mode index to 2, and puts "run.log" in the edit. Under the tables, "DnLog" gives false, "Customer" gives kCustomerNaming, which is 1, and "CusDef2" gives kModeAppend, which is 2. The name goes through the same GbkToUtf8Replacing call with the same eight-byte prefix cut off.

In the other direction, the log switched on with customer naming, mode 1 and the name "a.log" produces "[ConfigLog]", "EnLog", "Customer", "CusDef1", "SpcFile=a.log" and "[EndCfg]", each with CR LF, and the new writer gives the same bytes in the same order. With system naming the file holds only the header, the switch and the end marker. The reader understands a "System" line, but the writer doesn't emit one today, and I leave that alone because it would alter what is stored.

There is one difference at the margin. `itemIndex` is an ordinary int, so code could put a value there that the group does not offer, for example 7. The present writer would then produce "CusDef7", which the reader skips. AddKeyword finds no entry for 7 and writes no mode line at all, so loading the file gives the same result either way. For the modes 0, 1 and 2 the text is identical.

Failure behaviour stays where it is. Utf8ToGbk still runs while the text is being built and before WriteFileAtomically is called, so a name that GBK can't express raises its exception before the existing file is touched. That matters because the main window calls WriteLogSettings however the dialog was closed. In LogTarget only the two comparisons and the comment about the modes change, so the target's path, mode, header and minimum line count are set as before. I word that comment with the new names, since kModeNew and kModeReplace both still lead to LogFileMode::Replace, which is surprising enough to state.

A test should pin the exact bytes, since a round trip alone would accept a spelling that is wrong in both directions at once. Six expected texts cover it: the switch on and off with system naming, the three modes with customer naming, and a name with Chinese characters to check the GBK bytes. The file comment should also say that both functions share the tables, so that whoever extends the format looks there first.

On the reading side a test should feed a hand-written file with an unknown line in the middle, a repeated keyword where the last one wins, and a keyword after "[EndCfg]" that must have no effect. A file without a mode line should leave the mode as it stood before loading. The settings fuzzer already reads, writes and reads again, so it exercises both lookups on odd input too.

@@ -3,8 +3,8 @@
  * directory, keeps the dialog's controls enabled to match its choices, and turns those choices
  * into the run's log target. ReadLogSettings applies the lines between "[ConfigLog]" and
  * "[EndCfg]" and then calls updateEnabled. WriteLogSettings writes them back with CR LF ends and
- * the customer name in GBK. LogTarget picks either a system-named file under the log directory or
- * the customer's file.
+ * the customer name in GBK. Both take the keywords from the same tables. LogTarget picks either a
+ * system-named file under the log directory or the customer's file.
  */
 #include "project/LogSettings.h"
 
@@ -15,6 +15,56 @@
 
 namespace tarvel {
 namespace {
+
+// Item indexes of RadioGrpCreat: who names the log file.
+constexpr int kSystemNaming = 0;
+constexpr int kCustomerNaming = 1;
+
+// Item indexes of RadioGrpMod: how the customer's file is written.
+constexpr int kModeNew = 0;
+constexpr int kModeReplace = 1;
+constexpr int kModeAppend = 2;
+
+// The settings file's first and last lines, and how the line with the customer's file name begins.
+constexpr std::string_view kFirstLine = "[ConfigLog]";
+constexpr std::string_view kLastLine = "[EndCfg]";
+constexpr std::string_view kNamePrefix = "SpcFile=";
+
+// A line of the settings file that stands for one value of a control.
+template <typename Value>
+struct Keyword {
+  std::string_view line;
+  Value value;
+};
+
+// The keywords of CheckBoxLog, RadioGrpCreat and RadioGrpMod, for reading and writing alike.
+constexpr Keyword<bool> kSwitchKeywords[] = {{"EnLog", true}, {"DnLog", false}};
+constexpr Keyword<int> kNamingKeywords[] = {{"System", kSystemNaming}, {"Customer", kCustomerNaming}};
+constexpr Keyword<int> kModeKeywords[] = {
+    {"CusDef0", kModeNew}, {"CusDef1", kModeReplace}, {"CusDef2", kModeAppend}};
+
+// Sets `value` to what `line` stands for. False, with `value` left as it is, when `line` is none of
+// the keywords.
+template <typename Value, size_t N>
+bool ReadKeyword(const Keyword<Value> (&keywords)[N], std::string_view line, Value& value) {
+  for (const Keyword<Value>& k : keywords) {
+    if (k.line != line) continue;
+    value = k.value;
+    return true;
+  }
+  return false;
+}
+
+void AddLine(std::string& text, std::string_view line) {
+  text.append(line).append("\r\n");
+}
+
+// Adds the line that stands for `value`; a value without a keyword adds nothing.
+template <typename Value, size_t N>
+void AddKeyword(std::string& text, const Keyword<Value> (&keywords)[N], Value value) {
+  for (const Keyword<Value>& k : keywords)
+    if (k.value == value) AddLine(text, k.line);
+}
 
 // Lines of a text file that may end in CR LF or LF.
 std::vector<std::string> TextLines(const std::vector<uint8_t>& bytes) {
@@ -117,36 +167,35 @@
     return e.what();
   }
   // A file without the header line is ignored, and no reason is returned.
-  if (lines.empty() || lines[0] != "[ConfigLog]") return std::nullopt;
+  if (lines.empty() || lines[0] != kFirstLine) return std::nullopt;
   // Unknown lines are skipped, and a later line overrides an earlier one with the same meaning.
-  for (size_t i = 1; i < lines.size() && lines[i] != "[EndCfg]"; ++i) {
+  for (size_t i = 1; i < lines.size() && lines[i] != kLastLine; ++i) {
     const std::string& l = lines[i];
-    if (l == "EnLog") CheckBoxLog.checked = true;
-    else if (l == "DnLog") CheckBoxLog.checked = false;
-    else if (l == "System") RadioGrpCreat.itemIndex = 0;
-    else if (l == "Customer") RadioGrpCreat.itemIndex = 1;
-    else if (l == "CusDef0") RadioGrpMod.itemIndex = 0;
-    else if (l == "CusDef1") RadioGrpMod.itemIndex = 1;
-    else if (l == "CusDef2") RadioGrpMod.itemIndex = 2;
+    if (ReadKeyword(kSwitchKeywords, l, CheckBoxLog.checked) ||
+        ReadKeyword(kNamingKeywords, l, RadioGrpCreat.itemIndex) ||
+        ReadKeyword(kModeKeywords, l, RadioGrpMod.itemIndex))
+      continue;
     // A name that is not GBK (the file edited by hand) still reads, with '?' for what cannot: one bad
     // byte here must not stop the program from starting.
-    else if (l.compare(0, 8, "SpcFile=") == 0) EditLogName.text = GbkToUtf8Replacing(l.substr(8));
+    if (l.compare(0, kNamePrefix.size(), kNamePrefix) == 0)
+      EditLogName.text = GbkToUtf8Replacing(l.substr(kNamePrefix.size()));
   }
   updateEnabled();
   return std::nullopt;
 }
 
 void LogSettingsDialog::WriteLogSettings() {
-  std::string text = "[ConfigLog]\r\n";
-  text += CheckBoxLog.checked ? "EnLog\r\n" : "DnLog\r\n";
+  std::string text;
+  AddLine(text, kFirstLine);
+  AddKeyword(text, kSwitchKeywords, CheckBoxLog.checked);
   // The mode and the file name are written only with customer naming, so they are dropped when the
   // system naming is saved.
-  if (RadioGrpCreat.itemIndex == 1) {
-    text += "Customer\r\n";
-    text += "CusDef" + std::to_string(RadioGrpMod.itemIndex) + "\r\n";
-    text += "SpcFile=" + Utf8ToGbk(EditLogName.text) + "\r\n";
-  }
-  text += "[EndCfg]\r\n";
+  if (RadioGrpCreat.itemIndex == kCustomerNaming) {
+    AddKeyword(text, kNamingKeywords, RadioGrpCreat.itemIndex);
+    AddKeyword(text, kModeKeywords, RadioGrpMod.itemIndex);
+    AddLine(text, std::string(kNamePrefix) + Utf8ToGbk(EditLogName.text));
+  }
+  AddLine(text, kLastLine);
   WriteFileAtomically(programDir_ / kLogSettingsFile, text);
 }
 
@@ -165,7 +214,7 @@
   // A user who switched the log off gets none.
   if (!CheckBoxLog.checked) return std::nullopt;
   LogFileWriter::Target t;
-  if (RadioGrpCreat.itemIndex == 0) {
+  if (RadioGrpCreat.itemIndex == kSystemNaming) {
     // Two runs started in the same second get two logs: the second one a numbered name.
     t.path = SystemLogPath(runStart);
     t.mode = LogFileMode::New;
@@ -176,8 +225,8 @@
   // With customer naming but no name, the run writes no log.
   if (EditLogName.text.empty()) return std::nullopt;
   t.path = EditLogName.text;
-  // Modes 0 and 1 both replace the file; only mode 2 appends and carries the header.
-  if (RadioGrpMod.itemIndex == 2) {
+  // kModeNew and kModeReplace both replace the file; only kModeAppend appends and carries the header.
+  if (RadioGrpMod.itemIndex == kModeAppend) {
     t.mode = LogFileMode::Append;
     t.header = std::string(kCustomerLogHeader) + "\r\n";
   } else {
